The parallel check tests compare one reader with eight and with no other number, and the faults they try mostly put a single file in the plan. A plan in the wrong order, or a mistake that appears with only one or two workers, could therefore pass unnoticed. Compare smaller numbers of readers too, and cover folders where several files are planned at once, plus a link or a folder standing at a file's place. Also check that read-ahead digests arrive in the order their files were queued, even when some files are long or missing.

The parallel test runs the same check twice on a damaged folder, once with one reader and once with eight, and expects the plan, the saved index and the events to be identical. It also counts file opens during the second run. The method is sound, but the inputs are too narrow to expose the mistakes that reading ahead is most likely to introduce.

The first gap is the order of the plan. The changed file, the missing file, the file of another length and the FIFO all use `eleven`, and the repeated path plans only file 4. If the comparison put a later file before an earlier one because its digest was ready sooner, a plan with one entry would still look right. Whole-output equality does cover the order of the events, but the plan's order is hardly tested here.

The second gap is the number of readers. `Readers` takes any count, and its contract says that the result is the same for every one of them. With two readers there is one worker beside the comparing thread, so that thread often has to read a file itself while the worker holds another. With eight readers that handover probably looks quite different. I want two, three and eight readers, all held to the single reader's result.

A plan with several entries needs a fault that changes several files. I choose files 14, 15, 21 and 22. The loop that fills the folder probably makes every seventh file long, which I confirm before settling on these numbers. Files 14 and 21 are then long and each has a short neighbour, so a worker can finish 15 while 14 is still being hashed. The expected plan is 14, 15, 21, 22, in manifest order.

A second new fault mixes causes: file 13 is missing, 14 has one byte changed and 15 is one byte longer. The metadata alone settles 13 and 15, while 14 has to wait for a digest. An implementation that planned the metadata failures at once and the digest failures later would give 13, 15, 14. The test expects 13, 14, 15, and in a normal check it expects only 14 of the three to be opened.

These faults do not fit the present expectation of which files get opened. The `stale` condition accepts `eleven` only when the fault's name starts with "a file changed", so the text of a label decides what the test expects. For the fault that changes four files, a normal check would read 14, 15, 21 and 22, but `expected` would hold only the files below 10, and the comparison would fail for the wrong reason.

I could add more name prefixes to that condition, but rewording a label would then silently alter a check. Giving `Fault` a list called `reread` is cleaner: each case says which files a normal check has to read besides the touched ones. The list defaults to empty, so cases such as the missing file and the FIFO stay as they are written. For the first fault it holds `eleven`, which gives the same expectation as the present condition.

Three faults now need a byte changed with the length kept, so that step moves into `change_byte`. It keeps the detail that matters: after the write, the time goes back by 120 seconds. Without that, a file rewritten within the same second could still match the index, whose times are whole seconds, and a normal check would rightly skip it. The result would then depend on the clock.

The link and the folder at a file's place belong beside the FIFO. By the rule for reaching client files, a link at the file's own place is never followed, and a folder is no regular file, so both must be planned without being opened. For the link I move the real file to `aparte.pak` and point the link at it. Its content is then correct, so a check that followed the link would call the file up to date and the test would catch it.

The expected opens for these two cases need no special handling. The `readable` condition uses `symlink_status`, which looks at the link itself, and a folder is not a regular file either. File 11 therefore stays out of `expected` in both modes, and the file set aside would appear in `opened` if anything read it.

Each run has to start from the same index, because a check saves a new one. The present code restores `index_before` and hands the tree back once, before the run with eight readers. In a loop over counts, both steps must happen for every count. Otherwise the run with three readers would use the index saved by the run with two, and a normal check would have fewer files to read. The inotify watch also starts afresh for each count, so opens never add up across runs.

I compute `expected` before the loop, since it depends on the folder and the manifest but not on the number of readers. It only asks for metadata, so it cannot disturb the open counts. I also check the single reader's plan against `fault.planned` directly. If that plan is wrong, the failure then shows at the reference run instead of first appearing as a problem of the parallel ones.

Comparing whole checks does not show where an ordering mistake comes from, so `DigestAhead` deserves a direct test as well. It queues twenty files, makes every fourth one long and leaves out 3, 8, 13 and 18. File 12 is long and 13 is missing, so the failure of 13 is known almost at once but must still come after the digest of 12. For a missing file I assert only that there is no digest, because the particular error code is not the subject of this test.

The same test calls `read` on an unqueued file before each `take`. The class offers this for a file that was not queued, and it must not use up the turn of a queued one. If it did, the next `take` would return the wrong content's digest, and the comparison with `content(i)` would fail at that index. I run this with one, two and eight readers. One reader has no workers, so it pins down the plain queue, while the other two exercise the handover. None of these assertions depends on which thread happens to read a file, so they should hold under any scheduling.

@@ -52,6 +52,14 @@
 
 void set_mtime(const fs::path& p, std::chrono::seconds shift) {
     fs::last_write_time(p, fs::last_write_time(p) + shift);
+}
+
+// One byte of the client's file `path` changes, its length kept.
+void change_byte(const Folder& folder, const std::string& path) {
+    std::string bytes = folder.read(path);
+    bytes[bytes.size() / 2] ^= 1;
+    folder.write(path, bytes);
+    set_mtime(folder.client / path, -120s);  // another second than the index's, whatever the clock
 }
 
 // The test's folder becomes the player's (the folders above it must let
@@ -141,6 +149,9 @@
     // Done to the folder (and the manifest) after a first check made the index.
     std::function<void(const Folder&, ClientManifest&)> make;
     std::vector<std::string> planned;  // besides nothing: the folder is whole otherwise
+    // What a normal check reads besides the touched files: those still of the
+    // right length, but changed since the index was made.
+    std::vector<std::string> reread = {};
 };
 
 constexpr int FILES = 30;
@@ -150,13 +161,27 @@
     const std::string eleven = path_of(11);
     const Fault faults[] = {
         {"a file changed, its length kept",
-         [&](const Folder& f, ClientManifest&) {
-             std::string bytes = f.read(eleven);
-             bytes[bytes.size() / 2] ^= 1;
-             f.write(eleven, bytes);
-             set_mtime(f.client / eleven, -120s);  // another second than the index's, whatever the clock
-         },
-         {eleven}},
+         [&](const Folder& f, ClientManifest&) { change_byte(f, eleven); },
+         {eleven},
+         {eleven}},
+        // A short file's digest is ready before that of the long one listed
+        // just before it: the plan keeps the manifest's order all the same.
+        {"long and short files changed, their lengths kept",
+         [](const Folder& f, ClientManifest&) {
+             for (int i : {14, 15, 21, 22}) change_byte(f, path_of(i));
+         },
+         {path_of(14), path_of(15), path_of(21), path_of(22)},
+         {path_of(14), path_of(15), path_of(21), path_of(22)}},
+        // Only the middle one waits for a digest; the others are planned from
+        // their metadata, and still in their places.
+        {"a file missing, the next one changed and the one after it longer",
+         [](const Folder& f, ClientManifest&) {
+             fs::remove(f.client / path_of(13));
+             change_byte(f, path_of(14));
+             f.write(path_of(15), f.read(path_of(15)) + "!");
+         },
+         {path_of(13), path_of(14), path_of(15)},
+         {path_of(14)}},
         {"a file missing", [&](const Folder& f, ClientManifest&) { fs::remove(f.client / eleven); }, {eleven}},
         {"a file of another length", [&](const Folder& f, ClientManifest&) { f.write(eleven, f.read(eleven) + "!"); },
          {eleven}},
@@ -170,6 +195,19 @@
          [&](const Folder& f, ClientManifest&) {
              fs::remove(f.client / eleven);
              ASSERT_EQ(::mkfifo((f.client / eleven).c_str(), 0644), 0);
+         },
+         {eleven}},
+        {"a link at a file's place, to the very bytes it should hold",
+         [&](const Folder& f, ClientManifest&) {
+             const fs::path aside = f.client / "datos" / "aparte.pak";
+             fs::rename(f.client / eleven, aside);
+             fs::create_symlink(aside, f.client / eleven);
+         },
+         {eleven}},
+        {"a folder at a file's place",
+         [&](const Folder& f, ClientManifest&) {
+             fs::remove(f.client / eleven);
+             fs::create_directory(f.client / eleven);
          },
          {eleven}},
         {"a path listed three times, once with another digest",
@@ -205,27 +243,34 @@
             hand_to_player(folder.tmp.path());
 
             const std::string one = seen_of(folder, m, reparar, 1);
-            folder.write(".quorvin/indice.json", index_before);
-            hand_to_player(folder.tmp.path());
-            OpenWatch watch(folder.client);
-            const std::string several = seen_of(folder, m, reparar, 8);
-            const auto opened = OpenWatch::client_file_opens(watch.drain());
-
-            EXPECT_EQ(several, one);
-            EXPECT_EQ(planned_in(several), fault.planned) << several;
+            EXPECT_EQ(planned_in(one), fault.planned) << one;
             // Each file read once at most, and only those a single reader reads:
             // every file of the right length in a repair, the touched ones and
-            // the changed one otherwise.
+            // the fault's own `reread` otherwise.
             std::map<std::string, int> expected;
             for (int i = 0; i < FILES; ++i) {
                 const std::string p = path_of(i);
                 bool readable = fs::is_regular_file(fs::symlink_status(folder.client / p)) &&
                                 fs::file_size(folder.client / p) == m.files[static_cast<std::size_t>(i)].size &&
                                 fs::status(folder.client / p).permissions() != fs::perms::none;
-                bool stale = i < 10 || (p == eleven && std::string(fault.name).starts_with("a file changed"));
+                bool stale = i < 10 || std::ranges::find(fault.reread, p) != fault.reread.end();
                 if (readable && (reparar || stale)) expected[p] = 1;
             }
-            EXPECT_EQ(opened, expected);
+
+            // From a single worker beside the comparing thread to many, each
+            // time from the index that the single reader started with.
+            for (unsigned readers : {2u, 3u, 8u}) {
+                SCOPED_TRACE(testing::Message() << readers << " readers");
+                folder.write(".quorvin/indice.json", index_before);
+                hand_to_player(folder.tmp.path());
+                OpenWatch watch(folder.client);
+                const std::string several = seen_of(folder, m, reparar, readers);
+                const auto opened = OpenWatch::client_file_opens(watch.drain());
+
+                EXPECT_EQ(several, one);
+                EXPECT_EQ(planned_in(several), fault.planned) << several;
+                EXPECT_EQ(opened, expected);
+            }
         }
     }
 }
@@ -259,6 +304,42 @@
     }
 }
 
+// Digests come in the order their files were queued, however long each takes:
+// a long file keeps its turn before the short ones that are done sooner, a
+// missing file fails in its own turn and no other, and a file read without
+// being queued takes nobody's turn.
+TEST(CheckReaders, EachDigestComesInItsFilesTurn) {
+    constexpr int files = 20;
+    test_support::TempDir folder{"quorvin-ahead"};
+    auto name = [](int i) { return "f" + std::to_string(i); };
+    auto content = [](int i) {
+        return "contenido " + std::to_string(i) + std::string(i % 4 == 0 ? 700'000 : 0, 'x');
+    };
+    auto missing = [](int i) { return i % 5 == 3; };
+    for (int i = 0; i < files; ++i) {
+        if (!missing(i)) folder.write(name(i), content(i));
+    }
+    folder.write("suelto", "sin cola");
+    const file_io::Dir dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.fd(), 0);
+    for (unsigned readers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << readers << " readers");
+        runtime::Pool pool(0, 8);
+        DigestAhead ahead(pool, dir.fd(), readers);
+        for (int i = 0; i < files; ++i) ahead.add(name(i), UINT64_MAX);
+        for (int i = 0; i < files; ++i) {
+            const auto loose = ahead.read("suelto", UINT64_MAX);
+            ASSERT_TRUE(loose) << i;
+            EXPECT_EQ(loose->sha256, hash::sha256_hex("sin cola")) << i;
+            const auto digest = ahead.take();
+            ASSERT_EQ(digest.has_value(), !missing(i)) << i;
+            if (digest) {
+                EXPECT_EQ(digest->sha256, hash::sha256_hex(content(i))) << i;
+            }
+        }
+    }
+}
+
 // Lowers this process's descriptor limit so that exactly `free` more files
 // can be opened than are open now.
 bool leave_descriptors(unsigned free) {
